The PNG tests that try several compression levels change the image writer's global level and put the old value back only at the end of the test body. If a fatal assertion fails midway, the changed level stays in force for later tests in the same process, which can hide or distort their results. The level should be put back however those tests end, and a test should check this.

Both level loops follow the same pattern. They copy stbi_write_png_compression_level into saved_level, assign a new value on each pass, and write saved_level back after the loop. That last assignment runs only when control reaches the end of the body. Each loop also contains a fatal assertion: ASSERT_EQ on encode_image in DecodedPixelsAreTheRastersAtEveryLevel, and ASSERT_FALSE on expected.empty() in WritesTheBytesOfStbImageWrite. A failed ASSERT returns from the test function at once, so the restoring line is skipped.

Suppose the level is 8 on entry and encode_image returns 0 while level is 5. Under the present lines the test returns and the global stays at 5 for the rest of the process. That matters beyond this one test, because deflate_zlib compresses at the PNG writer's level and support::encode_png goes through the same writer. A later test would then run at a level it never chose, and a size check or byte comparison there could probably fail, or pass, for the wrong reason. With the new lines, the same failure destroys the ScopedLevel object during the return, and the global is 8 again before the next test starts.

I could turn the ASSERT macros into EXPECT so that the body always reaches its end, but that weakens the tests: comparing bytes against an empty expected stream makes little sense, and neither does decoding a file that was not written. Repeating the restoring assignment before each possible return does not work either, because the return is inside the macro. Moving the save and restore into a fixture would cover the PngDeflate test, but WritesTheBytesOfStbImageWrite is a plain TEST without a fixture. A small class whose destructor restores the value suits both loops, and it also covers an exception that unwinds through the body.

I construct the object inside the outer loop, once per level. The global therefore returns to its former value between passes, and the next pass saves that value again before setting its own. The encoders still run at 8, 1, 5 and 12 in the first test and at 8 and 1 in the second, so the checks cover what they cover today. Copying is deleted, because a copy would restore the level a second time, possibly after someone else has set it. The object needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the loop would silently run at the old level.

The restoring behaviour deserves its own check, since the loops only depend on it across an early return when something else has already failed. A lambda that returns while its ScopedLevel is still alive leaves its scope the way a failed ASSERT does. With 8 on entry, it should report 9 from inside, and the global should read 8 afterwards. I derive the inner value from the current level, so that the two always differ and the check does not rely on the default being 8. Nothing is compressed in that test, so it does not matter whether a compressor accepts the value.

@@ -90,6 +90,22 @@
     Image image;
 };
 
+// Sets the writer's global level for one scope and puts the former one back
+// on every way out: a failed ASSERT returns from the test's body at once,
+// and the tests after it must not inherit the level it was trying.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(int level) : saved_(stbi_write_png_compression_level) {
+        stbi_write_png_compression_level = level;
+    }
+    ~ScopedLevel() { stbi_write_png_compression_level = saved_; }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const int saved_;
+};
+
 class PngDeflate : public support::ScratchTest {};
 
 TEST_F(PngDeflate, DecodedPixelsAreTheRastersAtEveryLevel) {
@@ -100,9 +116,8 @@
         {"ramps 600x300", ramps_with_noise(600, 300)},
         {"rows of 36 KB", ramps_with_noise(9000, 3)},
     };
-    const int saved_level = stbi_write_png_compression_level;
     for (int level : {8, 1, 5, 12}) {  // 8 is the writer's default
-        stbi_write_png_compression_level = level;
+        const ScopedLevel scoped(level);
         for (const picture_case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + ", writer level " + std::to_string(level));
             pix_image raster{c.image.width, c.image.height, const_cast<uint8_t*>(c.image.rgba.data())};
@@ -111,7 +126,6 @@
             EXPECT_TRUE(support::decode_file(file) == c.image);
         }
     }
-    stbi_write_png_compression_level = saved_level;
 }
 
 support::Bytes stb_png(const Image& image) {
@@ -143,9 +157,8 @@
         {"filter mix 517x90", filter_mix(517, 90)},
         {"numbered 19x23", support::numbered_image(19, 23, 100)},
     };
-    const int saved_level = stbi_write_png_compression_level;
     for (int level : {8, 1}) {
-        stbi_write_png_compression_level = level;
+        const ScopedLevel scoped(level);
         for (const picture_case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + ", writer level " + std::to_string(level));
             const support::Bytes expected = stb_png(c.image);
@@ -153,7 +166,17 @@
             EXPECT_TRUE(our_png(c.image) == expected);
         }
     }
-    stbi_write_png_compression_level = saved_level;
+}
+
+// The loops above may return from within a level's scope, as this does.
+TEST(PngWriter, LevelIsPutBackOnAReturnFromItsScope) {
+    const int before = stbi_write_png_compression_level;
+    const auto level_inside = [](int level) {
+        const ScopedLevel scoped(level);
+        return stbi_write_png_compression_level;
+    };
+    EXPECT_EQ(level_inside(before + 1), before + 1);
+    EXPECT_EQ(stbi_write_png_compression_level, before);
 }
 
 // The chunk CRC against the standard's check value and a bit-at-a-time
